Simplify how the handheld backup reads its data. Preparing a record read is spelled out twice, once for the first try and once for the retry with a larger buffer, and the two copies must agree field by field. The application-information and sort-information blocks likewise repeat the same steps for being read, given an offset and written. Each of these steps should exist once, so that a later correction cannot reach one copy and miss the other. The backup file, the reads made on the handheld and the cases in which a backup fails must stay exactly as they are.

The part of the backup that reads from the handheld is correct as far as I can tell, but it says several things twice. The clearest case is the record loop. It fills a RawRecordDescriptor with handle, recordIndex, buffer, bufferSize and recordSize, tries the read, and on failure resets the descriptor and fills the same five fields again before the second try.

The two copies have to stay equal for the retry to mean anything. The recordSize field is the easiest one to get wrong. It is set to workSize before the call, so a failed read that leaves the field alone still yields a usable number for the retry. Someone who changes that in the first copy only gets a retry that behaves differently, and nothing in the code would point it out.

The information blocks have the same trouble on a smaller scale. ReadBlock prepares one InfoBlockDescriptor called sizing and another called reading, which differ only in the buffer and its size. Its caller then repeats an identical step for appInfo and sortInfo: when the size is not 0, the offset becomes next and next moves on by the size. Further down, each block is written behind the same test of its offset.

A common cause sits underneath: the work buffer is two loose variables, work and workSize. Every helper needs both, and the retry has to change both in the right order. That probably explains why the retry was written inline, since a function taking the buffer would have needed two reference parameters just for that. So I start by putting pointer and size into one small struct, WorkBuffer, whose Allocate sets the size and replaces the memory.

With that in place, the record read splits naturally in two. ReadRecordOnce fills the descriptor from scratch and makes one call, choosing between SyncReadResRecordByIndex and SyncReadRecordAt as the lambda does today. ReadRecord calls it, and if the result is not 0 it works out the larger size, allocates and calls it once more. The loop is left with what concerns the backup itself: read a record, check its size, keep its bytes.

I also consider turning the two tries into a loop inside the existing body. That would remove the second set of assignments, but the growth rule would then sit in a branch that applies only on the first pass, and the nesting would get deeper. Extending the lambda to fill the descriptor is another option. It would be shorter, yet the retry policy would still be mixed into the record loop, and that policy is the part that most needs to be read on its own.

For the blocks, ReadBlockInto makes one read and passes back the byte count whatever the result is. That last point matters, because ReadBlock relies on the count of a failed read to learn the size of a block that does not fit the work buffer. ReadBlock can then also assign the offset. Once it gets past its early returns the size cannot be 0: a successful read of 0 bytes has already returned true, and a failed read goes on only when the size exceeds the work buffer's. The caller's test for a non-zero size is therefore no longer needed.

A concrete block example: suppose next is 104 when the blocks are read, the application-information block holds 278 bytes, and the database has no sort-information block. Today appInfo.offset becomes 104, next becomes 382, and the second ReadBlock returns true with size 0, so sortInfo.offset stays 0. With the new lines ReadBlock itself sets the offset to 104 and moves next to 382, and the second call returns at the kSyncErrorNotFound test before touching next. The record data starts at 382 either way.

A concrete record example: suppose the work buffer holds 10,000 bytes and a record of 12,000 bytes comes up. The first read fails and reports 12,000, so wanted is 12,010 and the buffer is replaced by one of that size. The second read succeeds and the larger buffer serves the records after it. ReadRecord does the same arithmetic on work.size and hands 12,010 to Allocate. Because the loop passes its WorkBuffer by reference, the next record again finds the larger one.

The less obvious failures need the same care. If a read fails for some other reason and reports 500 bytes, wanted is 510, which is below 10,000, so the size stays at 10,000 and a buffer of that same size is allocated afresh. I keep that allocation rather than skipping it. It is arguably unnecessary, but dropping it would alter when the backup can run out of memory, and that has no place in a change meant to preserve behaviour. The cap at SyncRecord::kMaxDataSize also moves over unchanged, so the cast to 16 bits remains safe.

The order of calls on the handheld must stay as it is too. The work buffer is still allocated before the record count is asked for, the application-information block is still read before the sort-information block, and a record gets at most two reads. A failed allocation or a failed second read still makes the function return false. The caller in the conduit compares the result of BackupToPdb with 0, and nothing here affects that result.

Writing the blocks becomes a WriteTo on InfoBlock, beside the data it needs. It matches copies.WriteTo(file) on the following line, so the end of the file now reads as three parts in order. The test on offset stays inside it, which means an absent block still writes no bytes.

The helpers belong in the file's unnamed namespace. Making them members of HandheldDatabase would mean altering a class that other code includes, for steps that only the backup takes. Their few parameters, mainly the handle and the WorkBuffer, are a fair price for that. The comments about the retry move along with the code they explain, and the comment on ReadBlock gains a sentence about next, since the function now changes it.

No new result needs a test, so the tests should pin the paths that the merged code now shares. The useful cases are a record larger than the work buffer followed by a small one, a first read that fails with a small reported size and then succeeds, and a block larger than the work buffer. Each combination of present and absent blocks is worth comparing byte for byte as well, because a wrong offset there would shift the record data. Whether the existing backup tests already cover all of these still has to be checked.

@@ -51,30 +51,58 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::uint16_t size = 0;
     std::uint32_t offset = 0;  // 0: absent
+
+    // Writes the block's bytes; an absent block writes nothing.
+    void WriteTo(DesktopFile& file) const {
+        if (offset != 0) file.Write(bytes.get(), size);
+    }
 };
 
+// The buffer that records, and blocks of a size not yet known, are read into.
+struct WorkBuffer {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint16_t size = 0;
+
+    // Replaces the buffer by one of `wanted` bytes; false when memory cannot be had.
+    bool Allocate(std::uint16_t wanted) {
+        size = wanted;
+        bytes.reset(new (std::nothrow) std::uint8_t[size]);
+        return bytes != nullptr;
+    }
+};
+
 using BlockRead = std::int32_t(KORVEL_CDECL*)(std::uint8_t, InfoBlockDescriptor*);
+
+// One read of a block into `buffer`: the sync library's result. `byteCount` is the
+// size it reported, whatever the result.
+std::int32_t ReadBlockInto(BlockRead read, std::uint8_t handle, std::uint8_t* buffer, std::uint16_t bufferSize,
+                           std::uint16_t& byteCount) {
+    InfoBlockDescriptor descriptor{};
+    descriptor.bufferSize = bufferSize;
+    descriptor.buffer = buffer;
+    const std::int32_t result = read(handle, &descriptor);
+    byteCount = descriptor.byteCount;
+    return result;
+}
 
 // Learns the block's size through the work buffer, then reads it into a buffer of
 // exactly that size. A block larger than the work buffer is known by the size the
 // failed read reports. False when the block may exist but could not be read: only a
 // database that says it has no such block (or an empty one) gets a backup without it.
-bool ReadBlock(BlockRead read, std::uint8_t handle, std::uint8_t* work, std::uint16_t workSize, InfoBlock& block) {
-    InfoBlockDescriptor sizing{};
-    sizing.bufferSize = workSize;
-    sizing.buffer = work;
-    const std::int32_t result = read(handle, &sizing);
-    const std::uint16_t size = sizing.byteCount;
+// A block that was read takes its place in the file at `next`, which moves past it.
+bool ReadBlock(BlockRead read, std::uint8_t handle, const WorkBuffer& work, InfoBlock& block, std::uint32_t& next) {
+    std::uint16_t size = 0;
+    const std::int32_t result = ReadBlockInto(read, handle, work.bytes.get(), work.size, size);
     if (result == kSyncErrorNotFound || (result == 0 && size == 0)) return true;  // no block
-    if (result != 0 && size <= workSize) return false;  // failed without saying how large it is
+    if (result != 0 && size <= work.size) return false;  // failed without saying how large it is
 
     block.bytes.reset(new (std::nothrow) std::uint8_t[size]);
     if (!block.bytes) return false;
-    InfoBlockDescriptor reading{};
-    reading.bufferSize = size;
-    reading.buffer = block.bytes.get();
-    if (read(handle, &reading) != 0 || reading.byteCount != size) return false;
+    std::uint16_t delivered = 0;
+    if (ReadBlockInto(read, handle, block.bytes.get(), size, delivered) != 0 || delivered != size) return false;
     block.size = size;
+    block.offset = next;
+    next += size;
     return true;
 }
 
@@ -143,6 +171,33 @@
     std::uint16_t category;
 };
 
+// One read of the record (or resource) at `index` into the work buffer: the sync
+// library's result, 0 when read.
+std::int32_t ReadRecordOnce(std::uint8_t handle, std::uint16_t index, bool resource, const WorkBuffer& work,
+                            RawRecordDescriptor& descriptor) {
+    descriptor = RawRecordDescriptor{};
+    descriptor.handle = handle;
+    descriptor.recordIndex = index;
+    descriptor.buffer = work.bytes.get();
+    descriptor.bufferSize = work.size;
+    descriptor.recordSize = work.size;
+    return resource ? SyncReadResRecordByIndex(&descriptor, 1) : SyncReadRecordAt(&descriptor);
+}
+
+// Reads the record at `index`; when that fails, once more with a buffer of the size the
+// failed read reported. The larger buffer then serves every later record.
+// It never shrinks: a read that failed for another reason may report less.
+// False when the record could not be read.
+bool ReadRecord(std::uint8_t handle, std::uint16_t index, bool resource, WorkBuffer& work,
+                RawRecordDescriptor& descriptor) {
+    if (ReadRecordOnce(handle, index, resource, work, descriptor) == 0) return true;
+    const std::uint32_t reported = descriptor.recordSize;
+    const std::uint32_t wanted =
+        reported >= SyncRecord::kMaxDataSize - 10 ? SyncRecord::kMaxDataSize : reported + 10;
+    if (!work.Allocate(wanted > work.size ? static_cast<std::uint16_t>(wanted) : work.size)) return false;
+    return ReadRecordOnce(handle, index, resource, work, descriptor) == 0;
+}
+
 }  // namespace
 
 std::int32_t HandheldDatabase::BackupToPdb(const char* fileName, const char* subdirectory) {
@@ -196,25 +251,16 @@
     const bool resource = (attributes & korvel::kResourceDatabase) != 0;
     const std::uint32_t entrySize = resource ? 10 : 8;
 
-    std::uint16_t workSize = kWorkBufferSize;
-    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[workSize]);
-    if (!work) return false;
+    WorkBuffer work;
+    if (!work.Allocate(kWorkBufferSize)) return false;
     std::uint16_t count = 0;
     if (SyncGetDBRecordCount(handle, &count) != 0) return false;
 
     std::uint32_t next = kHeaderSize + count * entrySize + kGapSize;
     InfoBlock appInfo;
     InfoBlock sortInfo;
-    if (!ReadBlock(SyncReadAppInfoBlock, handle, work.get(), workSize, appInfo)) return false;
-    if (appInfo.size != 0) {
-        appInfo.offset = next;
-        next += appInfo.size;
-    }
-    if (!ReadBlock(SyncReadDBSortInfoBlock, handle, work.get(), workSize, sortInfo)) return false;
-    if (sortInfo.size != 0) {
-        sortInfo.offset = next;
-        next += sortInfo.size;
-    }
+    if (!ReadBlock(SyncReadAppInfoBlock, handle, work, appInfo, next)) return false;
+    if (!ReadBlock(SyncReadDBSortInfoBlock, handle, work, sortInfo, next)) return false;
 
     // Everything is read before the first byte is written: the handheld's part of the
     // backup is over by then, whatever the file's writing waits for.
@@ -226,36 +272,11 @@
 
     for (std::uint16_t i = 0; i < count; ++i) {
         RawRecordDescriptor descriptor{};
-        descriptor.handle = handle;
-        descriptor.recordIndex = i;
-        descriptor.buffer = work.get();
-        descriptor.bufferSize = workSize;
-        descriptor.recordSize = workSize;
-        auto read = [&]() {
-            return resource ? SyncReadResRecordByIndex(&descriptor, 1) : SyncReadRecordAt(&descriptor);
-        };
-        if (read() != 0) {
-            // Once more with a buffer of the size the failed read reported; the larger
-            // buffer then serves every later record.
-            // It never shrinks: a read that failed for another reason may report less.
-            const std::uint32_t reported = descriptor.recordSize;
-            const std::uint32_t wanted =
-                reported >= SyncRecord::kMaxDataSize - 10 ? SyncRecord::kMaxDataSize : reported + 10;
-            if (wanted > workSize) workSize = static_cast<std::uint16_t>(wanted);
-            work.reset(new (std::nothrow) std::uint8_t[workSize]);
-            if (!work) return false;
-            descriptor = RawRecordDescriptor{};
-            descriptor.handle = handle;
-            descriptor.recordIndex = i;
-            descriptor.buffer = work.get();
-            descriptor.bufferSize = workSize;
-            descriptor.recordSize = workSize;
-            if (read() != 0) return false;
-        }
+        if (!ReadRecord(handle, i, resource, work, descriptor)) return false;
         const std::uint32_t size = descriptor.recordSize;
-        if (size > workSize) return false;
-
-        if (!copies.Append(work.get(), size)) return false;
+        if (size > work.size) return false;
+
+        if (!copies.Append(work.bytes.get(), size)) return false;
 
         entries[i] = Entry{static_cast<std::uint32_t>(dataOffset), descriptor.recordId, descriptor.recordIndex,
                            descriptor.attributes, static_cast<std::uint16_t>(descriptor.category)};
@@ -297,8 +318,8 @@
         }
     }
     file.WriteU16(0);  // gap
-    if (appInfo.offset != 0) file.Write(appInfo.bytes.get(), appInfo.size);
-    if (sortInfo.offset != 0) file.Write(sortInfo.bytes.get(), sortInfo.size);
+    appInfo.WriteTo(file);
+    sortInfo.WriteTo(file);
     copies.WriteTo(file);
     return true;
 }
